When the profile's proxy server entry reads like "proxy.local:3128" and no port number is stored, loading keeps the whole text as the server and uses the default port. Load the host as server and 3128 as port, so such profiles reach the intended proxy.

loadProxySettings copies the server entry into s.proxyServer unchanged and takes the port from the separate portName entry alone. If store.number gives nothing, value_or supplies defaultProxyPort, even when the server text names a port itself. The settings then carry two conflicting ports, one inside the server text and one in proxyPort. LumicallConnection passes server and port on as separate fields, so the code that connects probably expects a bare host.

I want to resolve this at load, where it is still known whether a port number was stored. After value_or, a missing port and a stored port equal to the default look the same. A stored number must keep winning, because a profile that has both entries should load exactly as it does today. That includes an out-of-range number, which still falls back to defaultProxyPort. isPlainHost already serves to validate hosts in readHost, and it accepts an optional port, so I can use it as the gate instead of writing a second pattern. Rejecting every server text that fails the check would be too strict: such text passes through today and should continue to.

The colon needs care with bracketed addresses. In "[::1]" the last colon belongs to the address, so a text ending in a bracket has no port to take. In "[::1]:8080" the last colon does separate the port, which gives "[::1]" and 8080. Text that isPlainHost refuses, such as "a b:80", stays whole and gets the default port.

With the server entry "proxy.local:3128" and no port entry, the present lines give proxyServer "proxy.local:3128" and proxyPort defaultProxyPort; the new ones give "proxy.local" and 3128. With the same server entry and a stored port of 8080, both give the unchanged server text and 8080. A test should pin down those two cases, both bracketed forms, and a plain "proxy.local" without a port entry, which still gets defaultProxyPort.

@@ -71,6 +71,19 @@
     // A malformed host reads as empty, not as whatever the file held.
     return isPlainHost(host) ? host : QString();
 }
+
+// Cuts the port off a server text such as "proxy.local:3128" and returns it. A text without a
+// port, or one that is not a plain host form, stays whole and gives nothing.
+std::optional<int32_t> takePort(QString& server)
+{
+    const qsizetype colon = server.lastIndexOf(u':');
+    // In "[::1]" the last colon belongs to the address. isPlainHost also checks the port's range.
+    if (colon < 0 || server.endsWith(u']') || !isPlainHost(server))
+        return std::nullopt;
+    const int32_t port = server.sliced(colon + 1).toInt();
+    server.truncate(colon);
+    return port;
+}
 } // namespace
 
 bool isPlainHost(const QString& text)
@@ -137,7 +150,11 @@
 {
     ProxySettings s;
     s.proxyServer = store.text(settingsSection, serverName).value_or(QString());
-    const int32_t port = store.number(settingsSection, portName).value_or(defaultProxyPort);
+    std::optional<int32_t> storedPort = store.number(settingsSection, portName);
+    // A stored port number wins; without one, a port given in the server text counts.
+    if (!storedPort)
+        storedPort = takePort(s.proxyServer);
+    const int32_t port = storedPort.value_or(defaultProxyPort);
     // A stored port of 0 or 70000, for example, reads back as defaultProxyPort.
     s.proxyPort = port >= 1 && port <= 65535 ? port : defaultProxyPort;
     s.proxyUser = store.text(settingsSection, userName).value_or(QString());
